A volume whose file system has no label comes back with an empty label, even when its partition has a descriptive name in the partition table. Such volumes are hard to tell apart in the drive list. When the file-system type is known and there is no label, the partition name should be reported as the label, both when probing the device and when reading the udev record. A real file-system label still wins. The stock names "Basic data partition", "Linux filesystem" and "primary" should leave the label empty, since they say nothing about the volume.

Both functions fill the label from the file system alone. ProbeDevice copies blkid's TYPE and LABEL into info, and ReadUdevRecord takes ID_FS_TYPE together with ID_FS_LABEL_ENC or ID_FS_LABEL. When a file system was created without a label, info.label is therefore empty. The partition table may still hold a name that the user chose. blkid offers that name as PART_ENTRY_NAME, and udev stores it in the same record as ID_PART_ENTRY_NAME, but neither value is read.

The name has to be picked up in both functions, not just in the udev reader. The drive table calls ReadUdevRecord only when ProbeDevice returns an empty type. An unlabelled ext4 partition that can be opened has a type, so its udev record is not consulted at all. A fix in ReadUdevRecord alone would miss the most common case, and asking callers to merge the two results would spread the rule outside these functions.

I put the rule itself into one helper, UsePartitionNameAsLabel, so that the two sources cannot drift apart. It acts only when the type is known and the label is empty. The type condition matters for the udev path: a reserved or unformatted partition can have a name but no file system, and reporting that name as a file-system label would be misleading. The label condition keeps today's result for every volume that has a label of its own.

Some partition names are no help. Partitioning tools write "Basic data partition" or "Linux filesystem" by default, and "primary" often ends up as the name on GPT disks. If several volumes showed the same stock text, the list would be no clearer than with empty labels, so these three names leave the label empty. I compare them exactly, after decoding, because a looser match could swallow a name that somebody typed on purpose. "EFI system partition" is not in the set, since it does tell the user what the volume is.

On the blkid side, I could enable partition probing together with superblock probing and run a single blkid_do_safeprobe. The drawback is that the call returns one result for everything, so an error while reading the partition table could discard a type and label that were found correctly. Partition details also require blkid to read the whole disk, which may fail where the partition itself opens. A second pass avoids both problems: ReadPartitionName switches superblocks off, switches partitions on with BLKID_PARTS_ENTRY_DETAILS, and returns an empty string on any failure. By then TYPE and LABEL are already copied into std::string members, so the second pass cannot disturb them. It runs only when the label is empty, so labelled volumes cost no additional reads.

On the udev side, the name is stored with the same \xHH escapes as ID_FS_LABEL_ENC, so DecodeHexEscapes applies unchanged. Take a record with E:ID_FS_TYPE=ext4, E:ID_PART_ENTRY_NAME=Photo\x20Archive and no label line. Today it gives type "ext4" and an empty label. With the new rule it gives type "ext4" and label "Photo Archive". If the same record also has E:ID_FS_LABEL_ENC=Backup, the label is "Backup" both before and after.

A second example shows the filter. A record with E:ID_FS_TYPE=ntfs and E:ID_PART_ENTRY_NAME=Basic\x20data\x20partition gives an empty label today and still does, because the decoded text equals a stock name. A record that has the partition name but no ID_FS_TYPE line also keeps its empty label. The rule is applied after the loop has read the whole record, so it does not matter whether the partition name comes before or after the type.

Devices that are not partitions, such as an optical disc or an unpartitioned stick, have no PART_ENTRY_NAME, so the lookup fails and the label stays empty. The same holds for partition tables that store no names. In a build without BRINDLEWICK_HAVE_BLKID, only the udev path can supply the name. The comments need to follow: the one at the top should state the fallback, the one on DecodeHexEscapes should mention the second property, and the one above the label choice can no longer say that the label stays empty when both label lines are absent. It still has to be checked that no caller uses an empty label to mean strictly that the file system has none.

Tests can cover the udev path with small record files in a temporary directory. They should pin down the decoded partition name as the label, the precedence of a real label, the three stock names, and the empty label when the type is absent. One case should put the name line before the type line. The blkid path needs a real block device with a named partition, so it is probably better checked by hand on an unlabelled partition.

@@ -3,7 +3,8 @@
  * device read-only and asks libblkid for its TYPE and LABEL superblock values, or gives empty info
  * when built without the library. ReadUdevRecord reads the same two values from udev's database
  * record for the device numbers. The functions share no state, so a caller can try the device
- * first and fall back to the record.
+ * first and fall back to the record. In both, a volume with a known type but no label of its own
+ * takes the name of its partition as the label, unless that is a partitioning tool's stock name.
  */
 #include "platform/file_system_probe.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-// udev writes unsafe label bytes as \xHH in ID_FS_LABEL_ENC.
+// Names that partitions commonly get when nobody chooses one. Many volumes carry the same name, so
+// it would not tell them apart.
+bool IsStockPartitionName(const std::string& name) {
+  static const char* const kStockNames[] = {"Basic data partition", "Linux filesystem", "primary"};
+  for (const char* stock : kStockNames) {
+    if (name == stock) return true;
+  }
+  return false;
+}
+
+// Fills an empty label with the partition's name. Without a known type the label stays empty: a
+// reserved or unformatted partition can have a name but holds no file system to label.
+void UsePartitionNameAsLabel(TFileSystemInfo& info, const std::string& partitionName) {
+  if (info.type.empty() || !info.label.empty()) return;
+  if (!IsStockPartitionName(partitionName)) info.label = partitionName;
+}
+
+// udev writes unsafe bytes as \xHH in ID_FS_LABEL_ENC and ID_PART_ENTRY_NAME.
 std::string DecodeHexEscapes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +61,23 @@
 }  // namespace
 
 #ifdef BRINDLEWICK_HAVE_BLKID
+namespace {
+
+// The name that the partition table gives the probed device. Empty when the device is not a
+// partition, has no name or the table can't be read. This switches the probe from superblocks to
+// partitions, so the superblock values must be copied before the call.
+std::string ReadPartitionName(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 0);
+  blkid_probe_enable_partitions(probe, 1);
+  blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
+  if (blkid_do_safeprobe(probe) != 0) return {};
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(probe, "PART_ENTRY_NAME", &value, nullptr) != 0 || !value) return {};
+  return value;
+}
+
+}  // namespace
+
 TFileSystemInfo ProbeDevice(const std::string& devicePath) {
   TFileSystemInfo info;
   // O_NONBLOCK: an optical drive without a disc opens instead of failing slowly.
@@ -58,6 +93,8 @@
         const char* value = nullptr;
         if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value) info.type = value;
         if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value) info.label = value;
+        // A second pass, so that an unreadable partition table can't cost the values found above.
+        if (info.label.empty()) UsePartitionNameAsLabel(info, ReadPartitionName(probe));
       }
     }
     blkid_free_probe(probe);
@@ -73,15 +110,17 @@
   TFileSystemInfo info;
   // A missing record opens nothing, the first getline fails and empty info is returned.
   std::ifstream in(udevData + "/b" + std::to_string(major) + ":" + std::to_string(minor));
-  std::string line, plainLabel, encodedLabel;
+  std::string line, plainLabel, encodedLabel, partitionName;
   while (std::getline(in, line)) {
     if (line.rfind("E:ID_FS_TYPE=", 0) == 0) info.type = line.substr(13);
     else if (line.rfind("E:ID_FS_LABEL=", 0) == 0) plainLabel = line.substr(14);
     else if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) encodedLabel = DecodeHexEscapes(line.substr(18));
+    else if (line.rfind("E:ID_PART_ENTRY_NAME=", 0) == 0) partitionName = DecodeHexEscapes(line.substr(21));
   }
-  // The decoded ID_FS_LABEL_ENC wins whenever it is non-empty; with neither line present the label
-  // stays empty.
+  // The decoded ID_FS_LABEL_ENC wins whenever it is non-empty; with neither label line present the
+  // partition's name is the last resort.
   info.label = !encodedLabel.empty() ? encodedLabel : plainLabel;
+  UsePartitionNameAsLabel(info, partitionName);
   return info;
 }
 
